The high-resolution tests let a blurred picture through. Their measure finds a picture drawn at ratio 1 with its pixels doubled, but one that is smoothly scaled up has soft edges inside the 2 x 2 blocks and can pass. For the history badge there is a further comparison with the real drawing. The playlist tab's test only claims one in a comment, and the caption buttons have none. Both should be compared, pixel for pixel, with what the program draws for ratio 2: the tab as painted, normal and pressed, and each listed button's normal picture. A mismatch should name the pixel.

The tests in this program exist to prove that pictures are drawn at the screen's full resolution when the pixel ratio is 2. Their main instrument is UniformBlockShare, which gives the share of detailed 2 x 2 blocks that hold a single colour. A picture drawn at ratio 1 and doubled gives exactly 1.0, and the tests accept a painted picture when the share is below 0.8.

That measure recognises only one way of scaling. Take one row across a vertical edge, from black to white, in a picture drawn at ratio 1. Doubled, the row reads 0 0, 0 0, 255 255, 255 255 in pairs. The two pairs beside the edge count as detailed, both are uniform, and the share is 1.0, so the check fails as it should.

Now scale the same row up smoothly. Interpolation gives roughly 0 0, 0 64, 191 255, 255 255. The two pairs beside the edge are still the detailed ones, but neither is a single colour, so the share is 0. The check passes at its best possible value for a picture that is plainly blurred.

The badge test already knows this. Its comment says "Nor blurred by smooth scaling", and it compares the top 14 rows with HistoryBadge(2.0), allowing 3 per colour channel. The means to do that, a local lambda called flat and a double loop with a long QVERIFY2, live inside that one test, so no other test can use them.

The playlist tab's test makes the same promise in words only. The comment says that the face the tab paints is the one drawn for ratio 2, pixel for pixel, but what follows checks the size and the ratio of face, a picture the test has just drawn itself. Nothing at that point sets face against what the tab painted. The caption test checks the share and that NormalPicture has ratio 2.0, and a blurred pixmap tagged with ratio 2.0 satisfies both.

I could lower the 0.8 limit or add a second statistic for softness. Neither would work well: antialiased drawing at full resolution has soft edges as well, so any threshold would be a guess, and a smooth scale already scores lower than honest drawing. The program can draw the expected picture on demand, so comparing with it is both stricter and simpler.

I therefore move the badge's comparison to file scope. OverGround puts a picture on the same opaque colour that flat uses, one picture pixel to one ground pixel, whatever ratio the picture carries. FirstDifference compares two pictures that way and returns a text naming the first differing pixel with both colours, or an empty text. It keeps the tolerance of 3 per channel, which leaves room for rounding in blending. On the row above, a value of 64 where the drawing for ratio 2 has 0 is far beyond it and is reported.

Returning a text lets each test write QCOMPARE(FirstDifference(...), QString()), so a failure prints the coordinates and colours without extra code. Pictures of different sizes give a text of their own, because comparing them pixel by pixel would read outside one of them. The optional area keeps the badge's restriction to the rows above the number. The badge test then needs a single statement, with the same rectangle, ground colour and tolerance as before.

The tab needs care about what lies behind it. QWidget::grab renders the window background behind the widget even when the widget does not fill it itself. If the face has transparent or antialiased outer corners, which is probable for a tab, those pixels would carry the palette's colour in the grab and the test's ground colour in the expected picture. The comparison would fail although the tab is right.

For that reason I render the tab once more into a transparent image with ratio 2.0, passing DrawChildren and IgnoreMask but not DrawWindowBackground. The image then holds only what the tab paints, and both sides go over the same ground inside FirstDifference. The grab stays as it is for the share. The expected face is the one the test already draws, state 2 when pressed and state 0 otherwise, so both rows of the test gain the comparison.

For the caption buttons I compare NormalPicture with DrawCaptionIcon for the same icon in PictureState::Normal at ratio 2.0. The pin's icon has a size of its own, 13 x 14 unpinned and 14 x 13 pinned, so where a button places its picture is something I would have to assume if I compared the painted control. The pixmap involves no such assumption, and the share of the painted control is still checked just before it. I expect a fresh window to show the unpinned pin and the maximise icon, which is probably the state of every newly started shell.

The test has to know which icon belongs to which control, so each data row gets an icon column beside the name. The logo and the phone picture are labels and take -1. The column also closes a small hole: today a control that is not a PictureButton silently skips the button check, whereas a row with an icon now requires the cast to succeed. The row names stay the same, so anyone running a single row by name can go on doing so.

A comparison that could never fail would be worthless, so the test that proves the measure should prove the comparison too. The full-resolution tab face must equal itself, and the ratio 1 face must differ from it both when its pixels are doubled and when it is scaled smoothly. ScaledUp takes the transformation mode as a parameter for this, with Qt::FastTransformation as the default, so the existing call keeps its meaning and its result of 1.0.

The comment at the top of the file explains why doubled blocks betray scaling but does not mention smooth scaling. I extend it so that a reader learns why some pictures are checked twice. No check is dropped: the sizes, the ratios and the 0.8 limit remain beside the new comparisons.

@@ -1,7 +1,9 @@
 // Every picture the program draws itself, on a screen of pixel ratio 2 (this program runs with
 // QT_SCALE_FACTOR=2): drawn at the screen's full resolution, not drawn at 1 and scaled up. A
 // picture scaled up from half the pixels is made of 2 x 2 blocks of one colour each; one drawn at
-// full resolution has edges that fall inside such blocks.
+// full resolution has edges that fall inside such blocks. One scaled up smoothly can have them too,
+// so the tab, the caption's buttons and the badge are also compared with their own drawing for
+// ratio 2, pixel for pixel.
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -50,9 +52,47 @@
     return detailed == 0 ? 1.0 : double(uniform) / detailed;
 }
 
-// What drawing at ratio 1 and scaling up would give: every pixel doubled.
-QImage ScaledUp(const QImage& image) {
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// What drawing at ratio 1 and scaling up would give: every pixel doubled, or blurred with
+// Qt::SmoothTransformation.
+QImage ScaledUp(const QImage& image, Qt::TransformationMode mode = Qt::FastTransformation) {
+    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
+// The picture over an opaque ground, pixel on pixel whatever its ratio.
+QImage OverGround(const QImage& picture) {
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(QColor(27, 32, 43));
+    QPainter painter(&ground);
+    painter.drawImage(ground.rect(), picture);
+    return ground;
+}
+
+// The first pixel of `area` (null: the whole picture) where the two differ by more than rounding,
+// both seen over the same opaque ground, with its two colours; empty when there is none.
+QString FirstDifference(const QImage& got, const QImage& want, QRect area = QRect()) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    const QImage gotSeen = OverGround(got);
+    const QImage wantSeen = OverGround(want);
+    if (area.isNull()) {
+        area = gotSeen.rect();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = gotSeen.pixel(x, y);
+            const QRgb b = wantSeen.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 3 || qAbs(qGreen(a) - qGreen(b)) > 3 ||
+                qAbs(qBlue(a) - qBlue(b)) > 3) {
+                return QStringLiteral("(%1, %2): %3 / %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16)
+                    .arg(b, 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 class HiDpiTest : public QObject {
@@ -67,6 +107,11 @@
         // The measure tells the two apart.
         const QImage low = PlaylistTabFace(0, 1.0);
         QCOMPARE(UniformBlockShare(ScaledUp(low)), 1.0);
+        // So does the comparison, for a smoothly scaled picture as well.
+        const QImage full = PlaylistTabFace(0, 2.0);
+        QCOMPARE(FirstDifference(full, full), QString());
+        QVERIFY(!FirstDifference(ScaledUp(low), full).isEmpty());
+        QVERIFY(!FirstDifference(ScaledUp(low, Qt::SmoothTransformation), full).isEmpty());
     }
 
     // The playlist tab "播放列表", as the window paints it.
@@ -92,19 +137,40 @@
         const QImage face = PlaylistTabFace(pressed ? 2 : 0, 2.0);
         QCOMPARE(face.size(), QSize(64, 200));
         QCOMPARE(face.devicePixelRatio(), 2.0);
+        // Painted without the window background that grab() puts behind it.
+        QImage painted(face.size(), QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(2.0);
+        painted.fill(Qt::transparent);
+        tab->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+        QCOMPARE(FirstDifference(painted, face), QString());
     }
 
     // The caption's buttons and pictures as the window paints them.
     void captionPicturesAtFullResolution_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"图形按钮_主页", "图形按钮_返回", "图形按钮_追剧", "图形按钮_置顶", "图形按钮_刷新",
-              "图形按钮_最小化", "图形按钮_最大化", "图形按钮_关闭", "Logo1", "图片_手机"}) {
-            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::addColumn<int>("icon");  // the button's CaptionIcon; -1: a label's picture
+        const struct {
+            const char* name;
+            int icon;
+        } rows[] = {
+            {"图形按钮_主页", int(CaptionIcon::Home)},
+            {"图形按钮_返回", int(CaptionIcon::Back)},
+            {"图形按钮_追剧", int(CaptionIcon::History)},
+            {"图形按钮_置顶", int(CaptionIcon::Pin)},
+            {"图形按钮_刷新", int(CaptionIcon::Refresh)},
+            {"图形按钮_最小化", int(CaptionIcon::Minimise)},
+            {"图形按钮_最大化", int(CaptionIcon::Maximise)},
+            {"图形按钮_关闭", int(CaptionIcon::Close)},
+            {"Logo1", -1},
+            {"图片_手机", -1},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << row.icon;
         }
     }
     void captionPicturesAtFullResolution() {
         QFETCH(QString, name);
+        QFETCH(int, icon);
         StartedShell started;
         ShellWindow& window = started.Window();
         window.show();
@@ -115,8 +181,14 @@
         QCOMPARE(shown.size(), control->size() * 2);
         const double share = UniformBlockShare(shown);
         QVERIFY2(share < 0.8, qPrintable(QString::number(share)));
-        if (auto* button = qobject_cast<PictureButton*>(control)) {
+        if (icon >= 0) {
+            auto* button = qobject_cast<PictureButton*>(control);
+            QVERIFY(button != nullptr);
             QCOMPARE(button->NormalPicture().devicePixelRatio(), 2.0);
+            // The normal picture is the icon drawn for ratio 2, pixel for pixel.
+            const QImage got = button->NormalPicture().toImage();
+            const QPixmap want = DrawCaptionIcon(CaptionIcon(icon), PictureState::Normal, 2.0);
+            QCOMPARE(FirstDifference(got, want.toImage()), QString());
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             QCOMPARE(label->pixmap().devicePixelRatio(), 2.0);
@@ -140,29 +212,8 @@
         const double share = UniformBlockShare(shown);
         QVERIFY2(share < 0.8, qPrintable(QString::number(share)));
         // Nor blurred by smooth scaling: above the number, the disc's edge is the one drawn for
-        // ratio 2, pixel for pixel (both seen over the same opaque ground).
-        const auto flat = [](const QImage& image) {
-            QImage ground(80, 80, QImage::Format_RGB32);
-            ground.fill(QColor(27, 32, 43));
-            QPainter painter(&ground);
-            painter.drawImage(QRect(0, 0, 80, 80), image);
-            return ground;
-        };
-        const QImage got = flat(shown);
-        const QImage want = flat(HistoryBadge(2.0));
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = want.pixel(x, y);
-                QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 &&
-                             qAbs(qBlue(a) - qBlue(b)) <= 3,
-                         qPrintable(QStringLiteral("(%1, %2): %3 / %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(a, 8, 16)
-                                        .arg(b, 8, 16)));
-            }
-        }
+        // ratio 2, pixel for pixel.
+        QCOMPARE(FirstDifference(shown, HistoryBadge(2.0), QRect(0, 0, 80, 14)), QString());
     }
 };
 
